The set copy harness promises one line per result, but an error whose message contains a line break spreads over several lines, so a test reading the output line by line can misread it. A `make` that fails with the library's own exception ends in an abort instead of reporting anything. Both failures should be reported as one readable line, and a failed `make` should exit with status 1.

The comment at the top says that `check` prints one line each for "open", "store" and "after", and that a failure reads as "error" and the message of the exception. `Line` builds that text by appending `failure.message().toStdString()` unchanged, so the promise holds only while the message has no line break. I know that the library does produce such messages: when a `FileWriteError` for a refused write is given its file name, the path and the system's reason go on a line of their own. A refused write is a likely failure in a harness that copies sets.

Suppose the message is "Write failed", a newline, then "/tmp/t.set: disk full". Today `Line` returns "error Write failed", a newline and the path, so the result takes two output lines and the second has no leading keyword. With the new code it returns "error Write failed /tmp/t.set: disk full". The test script probably splits the output into lines and looks at the first word, so a stray line either shifts the results or loses the path that explains the failure.

The `make` branch has a related gap. It calls `ReplacedSetFixtures::MakeSet` directly in `main`, outside `Line`, so an `RTE::Exception` from storing an item leaves `main` and terminates the process. I run it through `Line` as well. On failure it prints the line "make error ..." and returns 1, the status that `copy` already uses for a failed store. On success it still prints nothing and returns 0, so a caller that expects silence is unaffected. A caller that only checks for a non-zero status still sees a failure.

For the message I considered `QString::simplified`, but it collapses every run of whitespace and would alter a path that contains two consecutive spaces. A small helper that touches only carriage returns and newlines keeps the rest of the text exact. It turns a run of breaks into one space, so "A\r\nB" becomes "A B", and it drops breaks at the start or end of the message. Working on the UTF-8 bytes is safe, because neither character can occur inside a multi-byte sequence. Joining at the `catch` covers every result that goes through `Line`, which is better than treating each `printf` separately. I leave the `catch` limited to `RTE::Exception`: an exception from outside that family is probably a defect, and a crash test should not hide it behind an ordinary error line.

The comment has to state both rules, since it is the description of the output format. A test should pin down that `make` onto a path where no set can be created exits with 1 and prints exactly one line beginning with "make error", and that a successful `make` stays silent. For a message with a line break, a refused write during `copy` should give a single "store error" line that still contains the path.

@@ -6,7 +6,8 @@
 //   check <source> <target>     what an open of the target gives, then a copy onto it and what the
 //                               target holds after it; one line each: "open", "store", "after"
 // A set reads as "items", their number and the digest of every item, "none" when the factory opens none, or
-// "error" and the message of the exception.
+// "error" and the message of the exception, its line breaks given as spaces. A make prints nothing, or
+// the line "make" with the error when it fails.
 #include "ReplacedSetFixtures.h"
 
 #include "Cohort/C_SetFactory.h"
@@ -22,12 +23,31 @@
 
 using SetApi::C_SetFactory;
 
+// The message on one line: that of a refused write names the file on a line of its own. A run of
+// line breaks becomes one space; those at either end are dropped.
+std::string OneLine(const QString& message)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : message.toStdString()) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Line(const std::function<std::string()>& what)
 {
     try {
         return what();
     } catch (const RTE::Exception& failure) {
-        return "error " + failure.message().toStdString();
+        return "error " + OneLine(failure.message());
     }
 }
 
@@ -59,9 +79,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     C_SetFactory::Instance().EnableCache(false);
     if (command == "make" && argc == 5) {
-        ReplacedSetFixtures::MakeSet(ReplacedSetFixtures::Kind::Images, QString::fromLocal8Bit(argv[2]),
-                                     unsigned(std::atoi(argv[3])), 4, unsigned(std::atoi(argv[4])));
-        return 0;
+        const std::string made = Line([&] {
+            ReplacedSetFixtures::MakeSet(ReplacedSetFixtures::Kind::Images, QString::fromLocal8Bit(argv[2]),
+                                         unsigned(std::atoi(argv[3])), 4, unsigned(std::atoi(argv[4])));
+            return std::string("ok");
+        });
+        if (made == "ok")
+            return 0;
+        std::printf("make %s\n", made.c_str());
+        return 1;
     }
     if (command == "read" && argc == 3) {
         std::printf("open %s\n", ItemsOf(QString::fromLocal8Bit(argv[2])).c_str());
